The live screens already take over each other's position when the user moves between them, but other screens do not. A recording or schedule screen that the user has dragged aside is placed afresh by the window manager each time it is reopened, and a dialog opens in its default spot again, so the user has to keep moving it.

Within one run, screens left for another screen should reopen where they were left, and dialogs should reopen at the same spot relative to their owner. A dialog must still appear within reach if that spot is off the monitors. The live screens keep sharing one place.

The code already has the idea of a remembered place, but only for one group of screens. `livePlace()` holds a single static `Place`. `rememberPlace` writes it only when `isLiveScreen` accepts the object name of the screen, and `takePlace` reads it only when the requested name is a live one and `known` is set. For any other screen both functions do nothing, so the window manager decides where the window goes each time.

Take `frmRECLook`, one of the screens registered outside the live group. Suppose the user drags it to (600, 80) and then leaves it. Today `rememberPlace` sees that the name is not live and drops the position, and the next `takePlace` for `frmRECLook` moves nothing. The wanted result is that the new window is moved to (600, 80) before it is shown.

The direct way to get there is to replace the single `Place` by a hash from a key to a `Place`. An entry that exists is a known place, so the `known` flag has no job any more. The live screens must go on sharing one place, because they stand in for each other and a separate position for each would make the window jump when the layout changes. A small `placeKey` expresses that: it returns the name of `frmLive` for any live screen and the screen's own name otherwise. Moving from `frmLive4` to `frmLive9` therefore still gives the new window the position and state of the old one.

The alternative would be to widen `isLiveScreen` or to let every screen use the one shared place. I reject that, because a recording screen would then push the live window to wherever the recording screen had been dragged. Separate entries keep the live place untouched by what happens on the other screens.

`rememberPlace` finds the screen through `objectName()`, while `takePlace` gets a `Name`. The live screens already depend on these two texts being equal. For the other screens it is probably true as well, but it has to be checked, since a screen with a different object name would simply never find its entry. A widget with an empty object name belongs to no known screen, so I skip it instead of collecting such widgets under an empty key.

The window state stays part of the place. As today, only the maximized and full-screen bits are kept, so a window that was minimized does not come back minimized. The difference is that this now applies to the non-live windows too: a recording screen left maximized is maximized again when it reopens.

Dialogs need different treatment. `showModal` sets the parent and runs `exec()`, and when nobody has moved a `QDialog` explicitly, Qt positions it by its parent on show. This matters most for a dialog that is opened repeatedly, such as `frmSnap`, which `frmLive` opens over itself: a user who drags it off the picture has to do so again for the next snapshot. Calling `move()` before `exec()` is enough to make Qt respect our position, provided it happens after `setParent`, so that the dialog is already a window of its own with its final parent.

For a dialog I store the offset from the owner's window rather than an absolute position. The owner may have moved between two openings, possibly to another monitor, and a dialog that stays behind would look detached from it. Suppose the owner is at (200, 150) and the user leaves the dialog at (900, 150). The stored offset is (700, 0), and if the owner is later at (300, 200), the dialog opens at (1000, 200). With no parent, the origin is (0, 0) and the offset is just the position. Only the position is kept for a dialog, so its state entry stays empty.

An offset has a risk that an absolute position mostly lacks: it can produce a point where no window has ever been. With the same offset and the owner at (1300, 200), the dialog would land at (2000, 200), which is outside a single monitor of 1920 by 1080. An application-modal dialog that cannot be reached blocks the whole program, so this case must not happen. I therefore ask `QGuiApplication::screenAt` about the corner and about a second point 80 pixels to the right and 24 pixels down. Only if both points are on a monitor is the dialog moved; otherwise Qt places it as it does now. The second point ensures that a piece of the title bar large enough to grab is on a monitor, not just one pixel of the corner. I do not clamp the position, because falling back to Qt's own placement is simpler and always gives a sensible spot.

The dialog's place has to be read right after `exec()` returns, while `waits::Scope` still lives. The rule of that scope is that an object retired during a wait is kept until the outermost wait has ended, so reading the owner's position inside the scope is the safe order. It does not matter whether the dialog was accepted or cancelled, since the user has chosen the spot either way.

Nothing is written to disk, so the places last only as long as the program runs. No signature changes, and callers pass what they pass today. The first opening of a screen also behaves as before, because there is no entry for it yet.

A test should pin down several things. A non-live window that is moved, left and reopened should have its old position, and a move of that window should not change the place of the live screens. A dialog moved while it is open should reopen at the same offset after its owner has moved. With an owner placed so that the sum falls outside all monitors, the dialog should still open on one. Since a window manager adds frames around windows, it is also worth checking by hand that a dialog reopened several times does not drift.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QScopedValueRollback>
 #include <memory>
@@ -44,17 +45,17 @@
 
 enum class Kind { Window, Dialog };
 
-// Where the live screens are shown: each live screen takes the place of the one before it, so that
-// under a window manager (which places every new window by itself) the window never jumps.
+// Where a screen was when it was left, so that it comes back there although a window manager
+// places every new window by itself.
 struct Place {
-    QPoint at;
+    QPoint at; // for a dialog: relative to the window it was opened over
     Qt::WindowStates state;
-    bool known = false;
 };
 
-Place& livePlace() {
-    static Place place;
-    return place;
+// The places of the screens left so far in this run, by placeKey.
+QHash<QString, Place>& places() {
+    static QHash<QString, Place> instance;
+    return instance;
 }
 
 bool isLiveScreen(const QString& name) {
@@ -63,18 +64,27 @@
     return live.contains(name);
 }
 
+// The live screens share one place: each takes that of the one before it, so that the window
+// never jumps when the layout changes. Any other screen has a place of its own.
+QString placeKey(const QString& screenName) {
+    return isLiveScreen(screenName) ? name::frmLive.toString() : screenName;
+}
+
 void rememberPlace(const QWidget* screen) {
-    if (isLiveScreen(screen->objectName())) {
-        livePlace() = {screen->pos(),
-                       screen->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), true};
-    }
+    const QString screenName = screen->objectName();
+    if (screenName.isEmpty()) {
+        return; // no screen could ever take this place
+    }
+    places().insert(placeKey(screenName),
+                    Place{screen->pos(), screen->windowState() &
+                                             (Qt::WindowMaximized | Qt::WindowFullScreen)});
 }
 
 void takePlace(Name name, QWidget* screen) {
-    const Place& place = livePlace();
-    if (isLiveScreen(name.toString()) && place.known) {
-        screen->move(place.at);
-        screen->setWindowState(place.state);
+    const auto found = places().constFind(placeKey(name.toString()));
+    if (found != places().constEnd()) {
+        screen->move(found->at);
+        screen->setWindowState(found->state);
     }
 }
 
@@ -102,6 +112,31 @@
     return screen;
 }
 
+// The part of a dialog's top left corner that must be on a monitor, so that the user can grab it.
+constexpr QPoint kGrip(80, 24);
+
+// The point a dialog's place is relative to.
+QPoint originOf(const QWidget* parent) {
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+void rememberDialogPlace(Name name, const QDialog* dialog, const QWidget* parent) {
+    places().insert(placeKey(name.toString()), Place{dialog->pos() - originOf(parent), {}});
+}
+
+// Moves the dialog to where it was left, seen from its parent. When the parent has moved so that
+// this spot is out of reach, Qt places the dialog as on its first opening.
+void takeDialogPlace(Name name, QDialog* dialog, const QWidget* parent) {
+    const auto found = places().constFind(placeKey(name.toString()));
+    if (found == places().constEnd()) {
+        return;
+    }
+    const QPoint at = originOf(parent) + found->at;
+    if (QGuiApplication::screenAt(at) && QGuiApplication::screenAt(at + kGrip)) {
+        dialog->move(at);
+    }
+}
+
 } // namespace
 
 void registerScreen(Name name, Factory factory) {
@@ -147,10 +182,12 @@
     }
     auto* dialog = static_cast<QDialog*>(screen.get());
     dialog->setParent(parent, dialog->windowFlags() | Qt::Dialog);
+    takeDialogPlace(name, dialog, parent);
     dialog->setWindowModality(Qt::ApplicationModal);
     {
         const waits::Scope waiting; // the owner's timers keep firing while the dialog is open
         dialog->exec();
+        rememberDialogPlace(name, dialog, parent); // the wait still keeps a retired parent alive
     }
     return true;
 }
